When another process already runs a module, a task of that module started here never gets the module's instance lock, even after the other process ends. A third process then starts the module and sees no previous instance, although ours is still running. Once the other process has let go, the next start or end of any task in this process should take the lock over and keep it until our last task of the module ends. The previous handle already given out must stay valid meanwhile. A start that fails because the task table is full must not leave the lock held.

The promise of the instance lock is that this process holds a module's lock while a task of that module runs, so that a start in another process sees a previous instance. The present code keeps that promise only for the process that came first. If `acquireLock` finds the lock held, `start` adds a foreign placeholder, hands out its handle as `previous`, and nobody asks for the lock again.

A later start of the same module does not help either. It finds the local task through `localInstanceOf`, so `!previous` is false and `acquireLock` is not called. The lock entry therefore keeps its `fd` of -1 for as long as a task of that module runs here, whatever happens to the other process.

Take process A running EDIT, and process B starting EDIT in a fresh table. B gets placeholder 1 and task 2, with `previous` equal to 1. Now A ends and removes its file. B starts EDIT again and gets task 3 with `previous` 2, but the entry still has `fd` -1 and a count of 1, because task 2 was not counted. When process C starts EDIT, it locks a new file without trouble and gets `previous` 0, although two tasks of EDIT are running in B.

With the new lines, the second start in B first goes through the entries that lost to another process and tries their files again. A is gone, so B gets the lock, and its process id goes into the file. C then fails to get the lock and receives a placeholder as `previous`. The launcher also benefits, since it asks `runningElsewhere` for a process to turn to, and the answer is now B.

Taking the lock over is only safe if the accounting changes with it. Today a task with a placeholder is left out of the count, and `end` removes its placeholder instead of calling `releaseLock`. If B took over with only task 2 running, ending task 2 would leave the lock held with no task behind it. If tasks 2 and 3 were running, ending task 3 would release the lock while task 2 still ran. I therefore count every local task in its module's entry, and `end` always calls `releaseLock`, after removing the placeholder if there is one.

In the example the count for EDIT in B is then 2. Ending task 2 removes placeholder 1 and lowers the count to 1, and the lock stays. Ending task 3 finds a count of 1, so the file is unlinked, the descriptor is closed and the entry is erased. The order in which the two tasks end makes no difference.

The placeholder could be dropped as soon as the lock is taken over, but I keep it until its task ends. The program was given that handle as its previous instance and may still ask for the module behind it. Whether the other process still runs does not change what the handle meant when it was given out.

The moments to try again are the start and the end of a task, because the lock table already changes there. A thread blocked in `flock` would react sooner, but it would need synchronisation that neither `locks_` nor `tasks_` has. Doing it in `runningElsewhere` does not fit, because that function is const and is meant to leave nothing behind. I try all waiting modules and not just the one being started, so a start of PBRUSH also lets a waiting EDIT take over.

The entry needs a way to say that it is waiting, and the existing fields are enough: a path together with `fd` -1. `acquireLock` stores the path when it gets the lock or when another process holds it. If the file cannot be opened, or the eight attempts run out, the path stays empty and the start counts as first, as it does today. Such an entry is not tried again, so the case without a usable lock file keeps its present behaviour.

Storing the path also settles what happens if the Windows directory or the runtime directory setting changes in between. A waiting entry tries the file it lost to, not one computed from the new setting. Otherwise a task that started under one directory could suddenly announce itself in another.

The loop in `acquireLock` that opens the file, locks it and compares inodes is needed in both places, so it moves into a file-local function that returns the descriptor and whether another process holds the lock. The inode comparison matters at least as much for a takeover, because that is when the previous holder is likely to be unlinking the file. The unlink-then-close pair in `reset` and `releaseLock` becomes one function too, so that its order is explained once. The function that walks the waiting entries is a template, because `InstanceLock` is private to `Tasks` and the class declaration should stay as it is.

The full table is a second way in which the lock and the tasks drift apart. Today, if no local instance exists, `acquireLock` succeeds and `tasks_.add` then returns 0, `start` returns an empty result with the lock still held and a count of 0. Other processes would see an instance that does not run. Counting before the task is added lets the failure path call `releaseLock`, which lowers the count when other tasks of the module run and otherwise gives the lock up.

There are races to consider, but none needs extra code. If C starts EDIT after A ends and before B starts or ends a task, C gets the lock, and B's next attempt finds it held and leaves the entry waiting. If A is killed and its file stays behind, the lock itself is gone, so B locks the old file and replaces its contents. A module whose last task has just ended is not tried again, because `releaseLock` erases its entry before `end` looks at the waiting ones.

A test can use separate `Tasks` objects in one process, because `flock` treats their descriptors as separate holders. It should start a module in the first object and then in the second, end the task in the first, start a different module in the second, and check that a third object gets a nonzero `previous`. It should then end the second object's task of the module and check that a fresh start elsewhere gets 0. Further cases should pin down that `moduleOf` still answers for the old `previous` after the takeover, that ending an unrelated task also triggers it, and that a start refused by a full table leaves the module free for others.

@@ -2,9 +2,11 @@
  * Keeps a table of running tasks and, for each module, a lock file that tells other processes an
  * instance is running. A start first looks for a task of the module in this process and tries the
  * lock only if there is none; when another process holds it, a foreign placeholder task supplies
- * the previous handle. Ending a task undoes what its start set up: either the placeholder goes, or
- * the module's count drops and the last one releases the lock. Module names are upper case
- * throughout, so they serve directly as map keys and in file names.
+ * the previous handle. A lock lost to another process is tried again at every later start and end,
+ * so that it passes to this process once the other one lets go. Ending a task undoes what its start
+ * set up: its placeholder goes, if it has one, and the module's count drops. The count covers every
+ * local task, with or without the lock, and the last one releases what is held. Module names are
+ * upper case throughout, so they serve directly as map keys and in file names.
  */
 #include "platform/kernel/tasks.h"
 
@@ -43,6 +45,54 @@
   return dir + "/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" + module + ".lock";
 }
 
+// What came of trying to lock a file. Both members keep their defaults when the file cannot be
+// used at all, which is not the same as another process holding it.
+struct LockAttempt {
+  int fd = -1;  // open and locked when not negative
+  bool heldElsewhere = false;
+};
+
+LockAttempt tryLockFile(const std::string& path) {
+  // The holder removes the file when it lets go; a lock taken on a file that
+  // was removed meanwhile does not count, so try again on the new one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return {-1, true};
+    }
+    struct stat held {}, named {};
+    // The descriptor and the path must lead to the same inode. If they differ, the lock is on a
+    // file that no longer has this name, and another process could lock the new one.
+    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      // The holder's process id, for a later start elsewhere to turn to.
+      if (ftruncate(fd, 0) == 0) dprintf(fd, "%ld\n", static_cast<long>(getpid()));
+      return {fd, false};
+    }
+    close(fd);
+  }
+  return {};
+}
+
+// The file is removed while its lock is still held. Closing first would let another process
+// lock the file and then lose its name to this unlink.
+void removeLockFile(const std::string& path, int fd) {
+  unlink(path.c_str());
+  close(fd);
+}
+
+// Tries again for the locks that another process held when a task here asked for them. Such an
+// entry has a path but no descriptor. The stored path is used, so a Windows directory set in the
+// meantime does not move the lock. A template because the entry type is private to Tasks.
+template <class Locks>
+void takeOverFreedLocks(Locks& locks) {
+  for (auto& [module, lock] : locks) {
+    if (lock.fd < 0 && !lock.path.empty()) lock.fd = tryLockFile(lock.path).fd;
+  }
+}
+
 }  // namespace
 
 Tasks& Tasks::system() {
@@ -56,11 +106,7 @@
 void Tasks::reset() {
   tasks_.clear();
   for (auto& [module, lock] : locks_) {
-    if (lock.fd < 0) continue;
-    // The file is removed while its lock is still held. Closing first would let another process
-    // lock the file and then lose its name to this unlink.
-    unlink(lock.path.c_str());
-    close(lock.fd);
+    if (lock.fd >= 0) removeLockFile(lock.path, lock.fd);
   }
   locks_.clear();
   current_ = 0;
@@ -83,29 +129,12 @@
   if (lock.fd >= 0) return true;
   auto path = lockPathFor(module);
   if (!path) return true;
-  // The holder removes the file when it lets go; a lock taken on a file that
-  // was removed meanwhile does not count, so try again on the new one.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return false;
-    }
-    struct stat held {}, named {};
-    // The descriptor and the path must lead to the same inode. If they differ, the lock is on a
-    // file that no longer has this name, and another process could lock the new one.
-    if (fstat(fd, &held) == 0 && stat(path->c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      lock.fd = fd;
-      lock.path = *path;
-      // The holder's process id, for a later start elsewhere to turn to.
-      if (ftruncate(fd, 0) == 0) dprintf(fd, "%ld\n", static_cast<long>(getpid()));
-      return true;
-    }
-    close(fd);
-  }
-  return true;
+  LockAttempt attempt = tryLockFile(*path);
+  lock.fd = attempt.fd;
+  // A path without a descriptor marks the entry as waiting for another process. A file that cannot
+  // be used leaves the path empty, and the lock is then not tried again.
+  if (attempt.fd >= 0 || attempt.heldElsewhere) lock.path = *path;
+  return !attempt.heldElsewhere;
 }
 
 std::optional<long> Tasks::runningElsewhere(std::string_view module) const {
@@ -138,31 +167,31 @@
     --it->second.tasks;
     return;
   }
-  if (it->second.fd >= 0) {
-    unlink(it->second.path.c_str());
-    close(it->second.fd);
-  }
+  if (it->second.fd >= 0) removeLockFile(it->second.path, it->second.fd);
   locks_.erase(it);
 }
 
 TaskStart Tasks::start(std::string_view module) {
   std::string name = text::toUpper(module);
   TaskStart result;
+  // Before the new task asks for its own lock, so that a lock just refused is not tried twice.
+  takeOverFreedLocks(locks_);
   HTASK previous = localInstanceOf(name);
   HTASK foreignPrevious = 0;
   if (!previous && !acquireLock(name)) {
     foreignPrevious = tasks_.add(std::make_unique<Task>(Task{name, true, 0}));
     previous = foreignPrevious;
   }
+  // A task with a placeholder counts too: this process may take the lock over while it runs, and
+  // must then keep it until the last task of the module ends.
+  ++locks_[name].tasks;
   HTASK task = tasks_.add(std::make_unique<Task>(Task{name, false, foreignPrevious}));
   if (!task) {
-    // Without a task to own it, the placeholder would never be removed by end().
+    // Without a task to own them, end() would never undo the placeholder and the count.
     if (foreignPrevious) tasks_.remove(foreignPrevious);
+    releaseLock(name);
     return result;
   }
-  // A task with a placeholder is not counted, because end() then removes the placeholder and does
-  // not call releaseLock().
-  if (!foreignPrevious) ++locks_[name].tasks;
   result.task = task;
   result.instance = task;
   result.previous = previous;
@@ -177,11 +206,11 @@
   std::string module = task->module;
   HTASK foreignPrevious = task->foreignPrevious;
   tasks_.remove(handle);
-  if (foreignPrevious) {
-    tasks_.remove(foreignPrevious);
-  } else {
-    releaseLock(module);
-  }
+  // The placeholder lasts as long as its task, even if the lock was taken over meanwhile, so the
+  // previous handle the task was given stays good.
+  if (foreignPrevious) tasks_.remove(foreignPrevious);
+  releaseLock(module);
+  takeOverFreedLocks(locks_);
   if (current_ == handle) {
     current_ = 0;
     tasks_.forEach([&](HTASK other, const Task& t) {
